Outcomes of phone share checks and deliveries take effect after they have stopped being true. The "Can't check phone shares" warning stays on screen, marked as a problem, after a later check has read the inbox. A check that was stopped before it read the inbox counts as a phone failure and uses up the user's manual request. A late result from an earlier connection ends the check of the current one. The folder refresh after an arrival can hit a different phone or folder. Outdated outcomes should have none of these effects; other notices and problems must stay untouched.

The handling of a finished share check assumes that its result still describes the present. Four places rely on that assumption and it fails differently in each, but the purpose is the same: an outcome should act only while it is true and only on what it belongs to.

The most noticeable case is the warning. `scanFailed` sets the notice and calls `setProblem(true)` at once for a manual check, and at the third failure in a row for automatic ones. When a later check succeeds, `scanned` sets `readErrors_` to 0 and goes on to `learnBuild`, and nothing at that point takes the warning back. The user unlocks the phone, checks work again, and the window still asks them to unlock the phone and reconnect.

With values: three automatic checks fail, `readErrors_` goes 1, 2, 3, and the third one shows the warning. The fourth check reads the inbox. Under the present lines `readErrors_` becomes 0 while the notice and the problem flag are left as they are. Under the new lines the notice is recognised as the warning, is emptied, and the problem flag is cleared in the same step.

Recognising the warning needs care, because the notice line is shared by all the user's work. Clearing the problem flag on every successful check would be shorter, but automatic checks run often and would wipe out a failed copy's message that the user has not read yet. I therefore compare `notice_` with the warning's own text and touch nothing unless they are equal. The text moves into one small function, `unreadable`, so that setting it and recognising it cannot drift apart. It goes through `Model::tr` with the same literal, so the translation context should stay the same and existing translations should still apply.

The withdrawal has to come before `learnBuild`, because that function can set a notice of its own. If the old warning were withdrawn afterwards, the comparison would no longer match and the problem flag would stay set beside a harmless message. Placing it directly after the counter is reset also covers manual checks, since both kinds pass through there.

The second case is a stopped check. `scanInbox` catches everything, so a job that somebody stopped most likely ends in the same `catch` as a locked phone. In `scanned`, such a manual check first clears the request and then reaches `scanFailed`, which raises `readErrors_` and shows the warning, although the phone did nothing wrong. `Task` already distinguishes a result that belongs to the connection from one that is still wanted, so the program has this notion, but the scan does not use it.

I add `cutOff` to `Scan`, true when the shares are absent and the job is stopped, and test it together with the existing conditions that leave a manual request pending. Take a manual check that is stopped while `readErrors_` is 0. The present lines, when nothing else is busy or loading, drop the request, raise the count to 1 and show the warning. The new lines return early, the count stays 0, and the request waits for a later tick. I do not use `wanted` for this, because it would also discard a scan that had read the inbox completely before the stop came, and that result is still good.

The third case is the running mark. `scanned` clears `checking_` and `scan_` before it looks at the session. If a new connection has reset the share state and started its own check, the old scan's late return clears the marks of the new one, and a second check could then start beside it. Moving the session test above the two assignments looks simpler, but if the new connection leaves `checking_` set, nobody would ever clear it and checks would stop for good. Comparing `scan_` with the job of the returning scan is more exact. I also accept an empty `scan_`, since no newer check can own the mark then; that keeps `checking_` from getting stuck whichever of the two fields a new connection resets, which is still worth checking there.

The fourth case is the refresh after an arrival. `received` compares `components()` with the inbox path right away but queues the `browse` call for later, and the queued function asks nothing. If the phone is replaced or the user opens another folder before it runs, the refresh goes to whatever is current by then. I keep the first test, so nothing is queued when the inbox is not shown, and repeat it inside the queued function along with `task.belongs(session_)`. The arrival sound stays where it is, because the files did arrive.

Some things deliberately stay the same. The threshold of three, the wording of the warning and the rule that a manual failure is reported immediately are unchanged. A failed check whose job was not stopped still counts, whatever the error was, so only the comment in the `catch` needs more precise wording. The comment on `shares` also has to say that they are absent after a stop. No member or signature changes, because `Scan` is defined beside this code and the helper is local to it.

Tests should pin down each case separately. After three failures and one success, the notice should be empty and the problem flag off; with a different notice set in between, both should survive the success. A stopped manual check should leave `manualRequest` true and `readErrors` unchanged, and the next check should serve the request. For the connection change, an old scan held on the lane should return while a new check is under way, and `checking` should stay true. For the refresh, moving to another folder between the end of the run and the queued call should cause no extra listing.

@@ -19,6 +19,12 @@
 // Automatic checks stay silent about the first failures in a row and speak up once, at this one.
 constexpr int failuresShown = 3;
 
+// The warning that the inbox cannot be read. It is true only until a check reads the inbox
+// again, so it must be possible to tell it from every other notice.
+QString unreadable() {
+    return Model::tr("Can’t check phone shares. Unlock the phone and reconnect.");
+}
+
 } // namespace
 
 // What one scan hands back to the main thread.
@@ -26,7 +32,11 @@
     Task task;
     std::shared_ptr<Inbox> inbox;
     bool manual = false;
-    // Absent when the scan failed.
+    // True when the scan was stopped before it had read the inbox, which says nothing about
+    // whether the phone can be read.
+    bool cutOff() const { return !shares && task.job().stopped(); }
+
+    // Absent when the scan failed or was stopped.
     std::optional<QList<Share>> shares;
     std::optional<int> build;
 };
@@ -60,19 +70,25 @@
         try {
             scan.shares = scan.inbox->find(*phone, scan.task.job(), scan.manual);
         } catch (...) {
-            // Any failure counts alike; its text is never shown.
+            // Any failure of the phone counts alike; its text is never shown. A stopped scan may
+            // end here too: Scan::cutOff tells it apart.
         }
     }
     scan.build = scan.inbox ? scan.inbox->build : std::nullopt;
 }
 
 void Model::scanned(const Scan& scan) {
-    checking_ = false;
-    scan_.reset();
+    // A new connection may have a check of its own under way by now, which a late result of the
+    // earlier one must not end. Without a job in scan_ there is no such check.
+    if (!scan_ || scan_ == scan.task.shared()) {
+        checking_ = false;
+        scan_.reset();
+    }
     if (!scan.task.belongs(session_))
         return;
-    // A manual request that stops here stays pending for a later tick.
-    if (!info_ || busy() || loading_)
+    // A manual request that stops here stays pending for a later tick, also when its scan was
+    // stopped: that is neither an answer to the user nor a failure of the phone.
+    if (!info_ || busy() || loading_ || scan.cutOff())
         return;
     if (scan.manual)
         setManualRequest(false);
@@ -82,6 +98,12 @@
         return;
     }
     readErrors_ = 0;
+    // The inbox was read, so the warning that it cannot be is out of date. Any other notice
+    // stays, with the problem it may tell of. Before learnBuild, which may set its own notice.
+    if (notice_ == unreadable()) {
+        setNotice(QString());
+        setProblem(false);
+    }
     learnBuild(scan.build);
 
     const QList<Share>& shares = *scan.shares;
@@ -103,7 +125,7 @@
     ++readErrors_;
     if (!manual && readErrors_ != failuresShown)
         return;
-    setNotice(tr("Can’t check phone shares. Unlock the phone and reconnect."));
+    setNotice(unreadable());
     setProblem(true);
 }
 
@@ -161,8 +183,15 @@
     if (delivery.delivered == 0)
         return;
     DropSounds::play(DropSounds::Event::arrival);
-    if (components() == QStringList{QStringLiteral("Download"), inbox.folder})
-        toMain(this, [this] { browse(std::nullopt, std::nullopt, false, true); });
+    const QStringList shown{QStringLiteral("Download"), inbox.folder};
+    if (components() != shown)
+        return;
+    toMain(this, [this, task, shown] {
+        // Another phone may be connected, or another folder open, by the time this runs.
+        if (!task.belongs(session_) || components() != shown)
+            return;
+        browse(std::nullopt, std::nullopt, false, true);
+    });
 }
 
 } // namespace ferrily
